The desktop test for the ATmega328P high fuse that cuts off ISP starts with a blank chip, so an erase made before or despite the answer Return goes unnoticed. It should show that Return leaves the whole chip, its memories, fuses and lock, as they were.

The test puts a factory-fresh ATmega328P simulator on the line and claims at its end that the chip is as it was. The evidence for that claim is thin: hfuseAfter must be 0xD9, and flashAfter, a single value, must be 0xFF. 0xFF is also what an erased flash cell holds, so the expectation cannot tell an untouched chip from one that has been erased. For a question whose refusal must write nothing, a lost program is the very damage worth catching.

I give the simulated chip contents of its own before the device starts. The flash gets a pattern over its full size and the EEPROM is filled with 0x3C. Checking only chipErases() on a blank chip would catch an erase command, but it would miss a write to any flash cell that flashAfter does not cover. Comparing the complete memories as well covers both. I take the sizes from the simulator itself, and I note lfuse, efuse and the lock from it beforehand, so no further factory values have to be repeated in the test.

Suppose the run erases the chip and then stops at the question. Under the present lines flashAfter is 0xFF and the expectation holds. With the pattern i * 11 + 6 the first flash byte is 0x06, so the same erase gives 0xFF against 0x06 and fails, and chipErases() returns 1 instead of 0. Suppose instead that only flash byte 1 is overwritten with 0x00. The pattern has 0x11 there, so the comparison of the whole flash fails, although the first byte is still right.

The expectation on flashAfter has to follow the new contents, so it compares with the first byte of the pattern; the checks on state and hfuseAfter stay. I compare the two memories with EXPECT_TRUE and ==, because a mismatch printed from a whole flash image helps nobody. The program should pass as it stands, since the answer No probably ends the run before the programmer is asked to change anything.

@@ -582,6 +582,16 @@
     if (std::system("command -v avrdude >/dev/null") != 0)
         GTEST_SKIP() << "needs avrdude";
     Stk500v2Sim mega(Stk500v2Sim::Target::atmega328p());
+    // The chip holds a program and data already: on a blank one an erase would go unseen.
+    std::vector<uint8_t> flashBefore(mega.flash().size());
+    for (size_t i = 0; i < flashBefore.size(); ++i)
+        flashBefore[i] = uint8_t(i * 11 + 6);
+    mega.setFlash(flashBefore);
+    const std::vector<uint8_t> eepromBefore(mega.eeprom().size(), 0x3C);
+    mega.setEeprom(eepromBefore);
+    const uint8_t lfuseBefore = mega.lfuse();
+    const uint8_t efuseBefore = mega.efuse();
+    const uint8_t lockBefore = mega.lock();
     PtyDevice line;
     ASSERT_TRUE(choiceOnLine(line, mega));
     TempFolder work;
@@ -660,7 +670,14 @@
     // Return: the run failed before any byte; the chip as it was.
     EXPECT_EQ(state, 0);
     EXPECT_EQ(hfuseAfter, 0xD9);
-    EXPECT_EQ(flashAfter, 0xFF);
+    EXPECT_EQ(flashAfter, flashBefore.at(0));
+    // Not erased either: both memories whole, the other fuses and the lock untouched.
+    EXPECT_EQ(mega.chipErases(), 0);
+    EXPECT_TRUE(mega.flash() == flashBefore);
+    EXPECT_TRUE(mega.eeprom() == eepromBefore);
+    EXPECT_EQ(mega.lfuse(), lfuseBefore);
+    EXPECT_EQ(mega.efuse(), efuseBefore);
+    EXPECT_EQ(mega.lock(), lockBefore);
 }
 
 TEST_F(ControllerChoicesDesktop, AFuseFileWithOneBadLineChangesNothing)
